CRegistrySnapshot should put a key's values back even when some of them are long. Today it stops recording at the first value whose data exceeds 1024 bytes or whose name does not fit in 256 bytes. That value and those after it are never saved, although the destructor may still delete them, so running the tests can damage real settings. Clear also stops at a long name and leaves values behind. TestRegistry::Text reports a string longer than its 512-byte buffer as "<missing>". It should return the whole text, and long names and data should be saved, cleared and restored like any others.

The snapshot exists so that a test may change a registry key and leave it as it was. Its constructor enumerates the values with RegEnumValueA into two fixed arrays, name with 256 bytes and data with 1024 bytes, and breaks out of the loop on any result other than ERROR_SUCCESS. The normal end is ERROR_NO_MORE_ITEMS, but a value that does not fit gives ERROR_MORE_DATA, and the loop treats the two alike. The constructor then finishes as if it had seen the whole key.

The damage comes later. The destructor calls Clear and then writes the saved values back. Clear passes nullptr for the data pointer and the data length, so the size of a value's data never stops it. A value that the constructor could not record because of its data is therefore deleted without trouble, and there is nothing in m_values to restore it from. The loss also covers every value enumerated after it.

Take a key with a binary value of 2000 bytes at index 0 and a short string at index 1. Under the present lines the first call returns ERROR_MORE_DATA, the loop breaks and m_values stays empty. Clear then deletes both values and the destructor restores neither. With the new code the first call still returns ERROR_MORE_DATA, but it sets dataLength to 2000. The buffer grows to that size, the second call succeeds, and the loop goes on to index 1. Both values are saved and both come back.

Long names fail differently. A name of 300 characters does not fit in 256 bytes, so the constructor stops there, and Clear stops as well once that value reaches index 0. Values behind it are neither saved nor removed, so whatever a test does to them stays. Clear also breaks its own promise, since the header says that it deletes every value of the key. Both loops need the larger name buffer, otherwise the snapshot would save a value that Clear cannot get past.

For names I want one fixed size and no growth. RegEnumValueA does not report how long a name is when the name buffer is too small, so there is nothing to grow to. A value name has at most 16383 characters, which is 32766 bytes in a double-byte code page, and the terminator makes 32767. That is also the largest size I may pass, because the ANSI function treats this length as a SHORT and may answer ERROR_MORE_DATA for anything greater. Doubling the name buffer on each failure would run straight into that limit.

For data the function does report the required size, so I start with 1024 bytes and resize to what it returns. I considered asking RegQueryInfoKeyA for the longest name and the longest data before the loop. It would need another call, and its name length counts Unicode characters while this file works with ANSI buffers, so I would still have to convert the result. Retrying on ERROR_MORE_DATA uses only the call that is already here and reacts to the value actually being read.

The retry has to end and has to start clean. It repeats only while the status is ERROR_MORE_DATA and the reported length is greater than the current buffer, so each attempt uses a larger buffer and a length that does not grow ends the loop with the error. The name length is an in-out parameter as well, so it must be set to the full buffer size before each attempt. After a success the data is cut to the returned length, which keeps the saved copy at exactly the value's size, as today. A value with no data still ends up as an empty vector.

Two small functions in an unnamed namespace fit this best: EnumName reads only a name, for Clear, and EnumValue reads name, type and data, for the constructor. Clear should keep passing nullptr for the data, because it has no use for it. The name buffer is a vector, so 32767 bytes do not go on the stack. Allocating it once per value costs little in a test helper. The break on a failed enumeration or a failed delete stays in Clear, so it still cannot loop forever on a value that it cannot remove.

Text has the same weakness in another form. The header says "<missing>" means that the value is absent, yet a string of 600 characters gives "<missing>" too, because its 601 bytes do not fit in data[512]. A test that compares the text then points at the wrong problem. With a first buffer of 1024 bytes that string is read at once, and one of 2000 characters is read on the second attempt with the size RegGetValueA reports. Callers will notice this difference, and it matches the header. A value of another type still yields "<missing>", because RRF_RT_REG_SZ stays.

A test should put a value with 1025 or more bytes of data ahead of a short one, take a snapshot, change both, and check both after the snapshot is destroyed. Data of exactly 1024 bytes should also survive, since it fits without a retry. A second case should use a name of 256 characters, the first length that fails today, and check that Clear leaves the key without values. For Text, strings of 511 and 512 characters mark the old boundary, and one above 1023 characters exercises the retry.

@@ -3,9 +3,55 @@
  * built and restores them when it is destroyed. The constructor copies the key's values into
  * m_values, and it remembers whether the key could be opened at all. Clear empties the key. The
  * destructor calls Clear and then either deletes a key that had not existed or writes the saved
- * values back into it.
+ * values back into it. Names, data and texts are read at their full length, so a long value is
+ * treated like any other.
  */
 #include "tests/app/main/RegistryFixture.h"
+
+namespace {
+
+// Room for the longest value name: 16383 characters of up to two bytes in a double-byte code page,
+// and the terminator. It must not be larger, because RegEnumValueA treats this length as a SHORT
+// and may return ERROR_MORE_DATA for anything above 32767.
+const DWORD kNameBufferSize = 32767;
+
+// The size first tried for the data of a value. The buffer grows when that is too small.
+const DWORD kFirstDataSize = 1024;
+
+// Reads only the name of the value at the index.
+LONG EnumName(HKEY key, DWORD index, std::string& name)
+{
+    std::vector<char> buffer(kNameBufferSize);
+    DWORD nameLength = kNameBufferSize;
+    const LONG status =
+        ::RegEnumValueA(key, index, buffer.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) name = buffer.data();
+    return status;
+}
+
+// Reads the name, type and data of the value at the index.
+LONG EnumValue(HKEY key, DWORD index, std::string& name, DWORD& type, std::vector<BYTE>& data)
+{
+    std::vector<char> buffer(kNameBufferSize);
+    LONG status = ERROR_MORE_DATA;
+    data.clear();
+    // Data that does not fit is read again with the size the call reported. The buffer grows on
+    // every attempt, so the loop ends.
+    for (DWORD dataLength = kFirstDataSize; status == ERROR_MORE_DATA && dataLength > data.size();) {
+        data.resize(dataLength);
+        DWORD nameLength = kNameBufferSize;
+        status = ::RegEnumValueA(key, index, buffer.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
+        if (status == ERROR_SUCCESS) {
+            name = buffer.data();
+            // dataLength now holds the byte count actually returned, so the copy has exactly the
+            // value's size.
+            data.resize(dataLength);
+        }
+    }
+    return status;
+}
+
+} // namespace
 
 namespace TestRegistry {
 
@@ -24,11 +70,16 @@
 
 std::string Text(HKEY root, const char* path, const char* name)
 {
-    char data[512] = {};
-    DWORD size = sizeof data;
-    // RRF_RT_REG_SZ restricts the read to string values. A value of another type, or one longer
-    // than the 512-byte buffer, also yields "<missing>".
-    return ::RegGetValueA(root, path, name, RRF_RT_REG_SZ, nullptr, data, &size) == ERROR_SUCCESS ? data : "<missing>";
+    std::vector<char> data(kFirstDataSize);
+    DWORD size = kFirstDataSize;
+    // RRF_RT_REG_SZ restricts the read to string values. A value of another type also yields
+    // "<missing>". A text that does not fit is read again with the size the call reported.
+    LONG status = ::RegGetValueA(root, path, name, RRF_RT_REG_SZ, nullptr, data.data(), &size);
+    while (status == ERROR_MORE_DATA && size > data.size()) {
+        data.resize(size);
+        status = ::RegGetValueA(root, path, name, RRF_RT_REG_SZ, nullptr, data.data(), &size);
+    }
+    return status == ERROR_SUCCESS ? data.data() : "<missing>";
 }
 
 } // namespace TestRegistry
@@ -42,13 +93,9 @@
     // The loop runs only for a key that opened. It ends at the first enumeration failure, which
     // after the last value is ERROR_NO_MORE_ITEMS.
     for (DWORD index = 0; m_existed; ++index) {
-        char name[256] = {};
-        BYTE data[1024] = {};
-        DWORD nameLength = sizeof name, dataLength = sizeof data, type = 0;
-        if (::RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS) break;
-        // dataLength now holds the byte count actually returned, so the saved copy has exactly the
-        // value's size.
-        m_values.push_back({name, type, std::vector<BYTE>(data, data + dataLength)});
+        Value value = {};
+        if (EnumValue(key, index, value.name, value.type, value.data) != ERROR_SUCCESS) break;
+        m_values.push_back(value);
     }
     if (key != nullptr) ::RegCloseKey(key);
 }
@@ -74,13 +121,11 @@
 {
     // Read access is needed to enumerate the values and set access to delete them.
     HKEY key = Open(KEY_READ | KEY_SET_VALUE);
-    for (char name[256]; key != nullptr;) {
-        DWORD nameLength = sizeof name;
+    for (std::string name; key != nullptr;) {
         // Index 0 is read each time because deleting a value shifts the rest down. A failed
         // enumeration or delete stops the loop, so it cannot spin forever on a value it cannot
         // remove.
-        if (::RegEnumValueA(key, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-            ::RegDeleteValueA(key, name) != ERROR_SUCCESS)
+        if (EnumName(key, 0, name) != ERROR_SUCCESS || ::RegDeleteValueA(key, name.c_str()) != ERROR_SUCCESS)
             break;
     }
     if (key != nullptr) ::RegCloseKey(key);
